When copyItem or writeNewFile fails part-way, for example because the disk is full, the half-made item stays at the target path. Both functions require that nothing exists there yet, so a second attempt fails with "exists" instead of the real cause, and a truncated file or incomplete folder can be mistaken for a finished one. After a failure, whatever the call itself had created at the target should be gone, as far as the system allows its removal. An item that was already there must stay untouched, and the reported error must remain the original one.

Both copyItem and writeNewFile promise to make an item where nothing exists yet, and both keep that promise only on success. If something goes wrong after the target has been created, they throw a good error and leave the half-made item behind. Nothing in the failure branches takes it away. The two functions share this flaw, so I want one mechanism that serves both.

In writeNewFile the failure branch inside the write loop saves errno, closes the descriptor and throws. The branch after a failed close throws straight away. By then open with O_CREAT and O_EXCL has already made the file, so a truncated file remains at the path. The same O_EXCL then makes the next attempt fail, because the leftover counts as an existing file.

The tree copier behaves the same way on a larger scale. copyFile creates its target with openat and then calls fchmod, copyData and close in one condition, and any failure among them goes to fail. copyDirectory calls mkdirat first and fills the folder afterwards. When a child fails, its error passes through every enclosing folder, and the siblings that were already copied stay where they are.

Take a call to writeNewFile with 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. Today written reaches 4096, the next write returns -1, and the caller gets the ENOSPC error while a 4096-byte file stays at the path. A second call then gets EEXIST from open, which says nothing about the full disk. With the new code the first call throws the same ENOSPC error, but the file is removed on the way out, so a second call starts from a free name.

For a folder, suppose the source holds two files and writing the second one fails. Today the target folder remains with one complete file and one truncated file, and a repeated copy stops at mkdirat with EEXIST. With the new code the target folder goes away as a whole, including the complete first file. That is right, because the caller asked for the tree and not for a part of it.

The essential distinction is between an item that the call created and one that it found. If openat or mkdirat fails on the top item because something already stands there, removing that path would destroy somebody else's data. I therefore need a record that is set only after creation has succeeded. A small owner class, UnfinishedItem, can hold it: created sets the flag, keep clears it, and the destructor removes the item only while the flag is set.

A destructor suits this better than a catch block in each function. It covers every way out, including std::bad_alloc while a path is being joined, and it leaves the exception in flight as it is. The Error already holds its code and text when unwinding starts, so a later change to errno during the removal cannot alter what the caller sees.

For the removal itself I use removeItem rather than a plain unlink or remove_all. A copy keeps the modes of its source, so a subfolder that has been finished may already be read-only, and removeItem is declared to handle read-only folders of the user's own. It can throw, though, and an exception that leaves a destructor during unwinding ends the program. The destructor therefore swallows anything removeItem throws. If the removal fails, the leftover stays and the original error is still the one reported.

I also considered letting each level of the copier clean up after itself, with copyFile unlinking its own file and copyDirectory removing its own folder. That does not work for folders without a recursive removal, since finished siblings keep the folder from being empty. It would also repeat the work at every level. One owner for the top path is enough, because everything that the copy creates lies at or below it.

So TreeCopier receives the target path in its constructor and keeps the UnfinishedItem as a member. copyFile and copyDirectory call created right after their openat or mkdirat has succeeded. For nested entries the flag is already set, so the repeated call changes nothing. In copyFile I have to split the combined condition, because a failed openat must not set the flag while a failed fchmod, copyData or close must find it set. copy calls keep as its last step.

One case shows why the flag belongs to the top path. On a case-insensitive target, two source names that differ only in case collide, and the second child fails with EEXIST. The top folder was created by this very copy, so the flag is set and the whole target is removed. An EEXIST on the top item itself comes before any call to created, so the existing item is left alone. A top-level symbolic link needs no call to created, because symlinkat either makes the whole link or makes nothing.

The order of destruction matters too. The copier is a temporary in copyItem, so the frames that own the descriptors and the DIR are unwound before its member removes the target. In writeNewFile I declare the UnfinishedItem before the FileDescriptor, so the file is closed first. Some network file systems keep a hidden remnant when an open file is deleted, and this order avoids that. Using FileDescriptor there also makes the manual close in the failure branch unnecessary.

For callers, the signatures and the error texts stay the same, and a successful call gives the same result as before. The difference appears only after a failure. The user install passes a Cloning value to copyItem, and bundle making writes its version.plist through writeNewFile. Both probably discard their working folder when an error arrives, and removing an item that has already gone should do no harm there, but that still has to be checked.

Tests should pin down both sides of the distinction. With a file size limit that makes writing fail and Cloning::never, a failed copy of a folder should leave nothing at the target, even when a read-only subfolder was already finished, and the same copy should succeed once the limit is lifted. writeNewFile should pass the same check. Calling either function on an existing item should give EEXIST and leave its content unchanged. A source folder that contains a FIFO gives a simple further failure, with ENOTSUP.

@@ -67,6 +67,40 @@
 
 private:
     int fd_;
+};
+
+// An item that is being made at a path where nothing existed. Once created has been called,
+// destruction removes the item again, unless keep has declared it complete. Until then, whatever
+// stands at the path belongs to somebody else and is left alone.
+class UnfinishedItem {
+public:
+    explicit UnfinishedItem(const fs::path& path)
+        : path_(path)
+    {
+    }
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem()
+    {
+        if (!removeAtEnd_)
+            return;
+        try {
+            // Also copes with the read-only folders that a partial copy may already contain.
+            removeItem(path_);
+        } catch (...) {
+            // The error that stopped the work is on its way to the caller and matters more than a
+            // leftover that cannot be removed.
+        }
+    }
+    const fs::path& path() const { return path_; }
+    // To be called only after the system has confirmed that this code made the item. Calling it
+    // again for something inside the item changes nothing.
+    void created() { removeAtEnd_ = true; }
+    void keep() { removeAtEnd_ = false; }
+
+private:
+    const fs::path path_;
+    bool removeAtEnd_ = false;
 };
 
 // One item to copy: the two parent folders as descriptors and paths, and its names in them.
@@ -85,9 +119,17 @@
 // Copies a tree through folder descriptors, so each file costs as few system calls as possible.
 class TreeCopier {
 public:
-    void copy(const fs::path& from, const fs::path& to)
+    // One copier makes one copy, at `to`. If the copy fails, the copier's destruction removes what
+    // it had created there, after all descriptors into the tree have been closed.
+    explicit TreeCopier(const fs::path& to)
+        : result_(to)
+    {
+    }
+
+    void copy(const fs::path& from)
     {
         const fs::path none;
+        const fs::path& to = result_.path();
         // The top entry resolves from the working folder, and its empty parents make errors show
         // from and to just as they were given.
         const CopyEntry top{AT_FDCWD, from.c_str(), none, AT_FDCWD, to.c_str(), none};
@@ -96,6 +138,8 @@
         if (::lstat(from.c_str(), &source) != 0)
             fail(errno, top);
         copyEntry(top, source.st_mode & S_IFMT);
+        // Every failure throws before this point, so the copy is complete here.
+        result_.keep();
     }
 
 private:
@@ -131,8 +175,13 @@
         // O_EXCL refuses an existing target, so a copy never overwrites anything.
         FileDescriptor target(::openat(entry.targetFolder, entry.targetName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                        status.st_mode & 07777));
+        // Kept apart from the checks below: an existing target that O_EXCL refused is not ours to
+        // remove, while a file that could not be filled is.
+        if (!target)
+            fail(errno, entry);
+        result_.created();
         // The mode again, since creating the file applied the umask to it.
-        if (!target || ::fchmod(target.get(), status.st_mode & 07777) != 0
+        if (::fchmod(target.get(), status.st_mode & 07777) != 0
             || !copyData(source.get(), target.get(), status.st_size) || ::close(target.release()) != 0)
             fail(errno, entry);
     }
@@ -227,6 +276,7 @@
         // Owner-only while filling it, so a read-only source folder can still be filled.
         if (::mkdirat(entry.targetFolder, entry.targetName, 0700) != 0)
             fail(errno, entry);
+        result_.created();
         FileDescriptor target(
             ::openat(entry.targetFolder, entry.targetName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!target)
@@ -284,6 +334,9 @@
         }
     }
 
+    // The top item of the copy; everything else the copier creates lies below it. A link needs no
+    // call to created, since symlinkat makes it whole or not at all.
+    UnfinishedItem result_;
     std::vector<char> buffer_;
 };
 
@@ -425,7 +478,8 @@
 #else
     static_cast<void>(cloning);
 #endif
-    TreeCopier().copy(from, to);
+    // A failed tree copy removes what it created, but never an item that was already at `to`.
+    TreeCopier(to).copy(from);
 }
 
 std::string readRegularFile(const fs::path& path, std::size_t limit)
@@ -554,25 +608,29 @@
 
 void writeNewFile(const fs::path& path, const std::string& bytes)
 {
+    const auto failure = [&](int errorNumber) {
+        return posixError(errorNumber, "Couldn't write " + inQuotes(path.string()));
+    };
+    // Declared before the descriptor, so that the file is closed before a partial one is removed.
+    UnfinishedItem result(path);
     // O_EXCL refuses an existing file; the mode is 0644 less the umask.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file < 0)
-        throw posixError(errno, "Couldn't write " + inQuotes(path.string()));
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file)
+        throw failure(errno);
+    result.created();
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            const int error = errno;
-            ::close(file);
-            throw posixError(error, "Couldn't write " + inQuotes(path.string()));
-        }
+        if (count <= 0)
+            throw failure(errno);
         written += std::size_t(count);
     }
     // close can report a write error that was deferred, so its result counts as well.
-    if (::close(file) != 0)
-        throw posixError(errno, "Couldn't write " + inQuotes(path.string()));
+    if (::close(file.release()) != 0)
+        throw failure(errno);
+    result.keep();
 }
 
 }  // namespace platform
